With an event pump set, window events can call Scan on a TsbDeviceFinder that is already scanning. The inner call then clears Devices while the first scan thread may still be filling it, and the outer call ends up waiting on a thread that no longer exists. A scan requested during another scan should discard the older one and rebuild the list safely, and both calls should return normally with the newer result. Cancelling is also slow. An SPTI scan should stop trying further device names once it is cancelled, and an ASPI search should not begin after a cancel.

The trouble starts in WaitForThread. It calls thread_->WaitFor in a loop and runs pump_ between slices, so that windows stay responsive. Serving window events means arbitrary handlers can run there, and one of them may call Scan on the same finder. The selection page calls Finder->Scan, so a rescan triggered while the first scan is still waiting is probably within reach. Nothing in Scan prepares for that.

Suppose the outer Scan is waiting and the pump calls Scan(false). Under the present lines, the inner call first sets Devices.Cancelled to false and then runs Devices.Clear(). Only after that does it reach WaitForThread, so the first thread may still be adding items to the vector that the UI thread is clearing. That is a data race on a container with no lock. If the user had cancelled the first scan, resetting the flag also revives it while its thread is still running.

The second fault comes when the inner call returns. Its waits have reset thread_, so the pointer is null when control comes back out of pump_ into the outer loop. The outer condition then evaluates thread_->WaitFor(WaitStep(pump_)) on that null pointer. This is undefined behaviour and most likely a crash. The check for a null thread_ at the top of WaitForThread does not help, because it runs once, before the loop begins.

I fix the first fault by ordering. When Scan finds a thread_, it calls CancelScan and WaitForThread before it touches anything else. Only then does it clear the cancel flag, show a window and clear Devices. The older list is about to be discarded, so there is no reason to let its thread work through the remaining devices. The flag must be reset after the wait and not before it, otherwise the new scan would either revive the old one or start out cancelled.

I fix the second fault by testing thread_ in the loop condition itself, so it is read again after every pump. In the same example, the inner Scan cancels the first thread, waits for it, rebuilds the list and leaves thread_ null. The outer loop then sees null and ends, and thread_.reset() on an empty pointer does nothing. Both callers return after the newer scan has finished, and Devices holds its result. The separate early return becomes redundant, because the loop condition covers a finder with no thread.

A simpler alternative is to return at once when Scanning() is true. I reject it because Scan promises to return only when the scan thread has ended, and an inner caller that reads Devices straight after an immediate return would race with the worker. Letting the inner call wait and then accept the older result would be safe, but it would ignore a TransportType changed between the two calls. Rebuilding the list keeps the promise to both callers.

Cancelling the older scan only helps if the worker notices it. The SPTI loop runs from 0 up to kScannedDeviceNames, which is 21, and never looks at Cancelled. If the cancel arrives while CdRom2 is being opened, the present loop still goes on to try CdRom3 to CdRom20, which is 18 more names, and a drive that is slow to open prolongs each wait. With a check at the top of each iteration, the loop breaks at n = 3 and none of those names is tried. The name already in progress completes normally, since I have no reason to interrupt an open halfway. Whether the found callback itself skips probing after a cancel still has to be checked, but the loop does not depend on it.

For ASPI the library does the searching inside one Emberline_FindDevice call, so this file has no loop to break out of. What it can do is decline to begin. The progress window is shown and pumped once before the thread is made, so a cancel can already be set when Body runs. Returning before the log line and the library call handles that case. A search already under way still runs until the library returns, and the comment on the cancel handler has to say so.

That first pump, right after the window appears, can also call Scan. No thread exists yet in the outer call at that point, and the inner Scan ends its own before it returns, so the outer call can clear the list without another wait. It then scans once more, which is redundant but correct, and I prefer that to extra state recording which call did the work. This is also why the later WaitForThread before running_ is set is no longer needed. A Cancel click on the outer window while the inner call waits for the old thread applies to the old scan, which is already being cancelled.

A test should use a pump that calls Scan(false) once, on its first run during the wait, guarded by a flag against endless recursion. It should check that both calls return, that Scanning() is false afterwards, and that Devices matches a plain scan without duplicates. A second test can use a progress window that cancels during the first pump and check that the list is empty for either transport. An ordinary Scan(false) with no earlier thread skips the new branch and starts uncancelled, as it does today.

@@ -1,9 +1,14 @@
 /*
- * Runs the device scan on a worker thread while the calling thread waits. Scan clears the list,
- * copies the transport into it, starts a TsbDeviceFinderThread and waits in slices, calling the
- * event pump between slices so windows keep working. The thread reports each device into the list
- * through EmberlineCallBack. running_ stays true from just before the thread is made until the
- * thread's terminate callback clears it.
+ * Runs the device scan on a worker thread while the calling thread waits. Scan ends any earlier
+ * thread, clears the list, copies the transport into it, starts a TsbDeviceFinderThread and waits
+ * in slices, calling the event pump between slices so windows keep working. The thread reports
+ * each device into the list through EmberlineCallBack. running_ stays true from just before the
+ * thread is made until the thread's terminate callback clears it.
+ *
+ * The pump may call Scan again while a scan is waiting. The inner call cancels the older scan,
+ * waits for its thread and rebuilds the list; the outer call then finds no thread left to wait for
+ * and returns with the newer list. Devices is only changed by the calling thread while no scan
+ * thread exists, apart from its Cancelled flag.
  */
 #include "devices/device_finder.h"
 
@@ -21,8 +26,9 @@
   if (transportType_ == TsbTransportType::ttSpti) {
     // SPTI tries the names CdRom0 to CdRom20. A writer is created only to learn whether the name
     // opens: names that fail are skipped, and the handle is destroyed before the found callback
-    // adds the name.
+    // adds the name. Opening a name can take a while, so a cancel is looked for before each one.
     for (int n = 0; n < kScannedDeviceNames; ++n) {
+      if (devices_.Cancelled) break;
       const QByteArray name = QByteArrayLiteral("CdRom") + QByteArray::number(n);
       EmberlineHandle handle = nullptr;
       char text[EMBERLINE_TEXT_SIZE] = {};
@@ -35,6 +41,9 @@
       EmberlineCallBack(kCallbackDeviceFound, &devices_, nullptr, const_cast<char*>(name.constData()));
     }
   } else if (transportType_ == TsbTransportType::ttAspi) {
+    // The library's search is a single call that this thread cannot leave early, so a scan that is
+    // already cancelled does not begin it.
+    if (devices_.Cancelled) return;
     Logger().WriteLog(QStringLiteral("FindDevice"));
     // ASPI leaves the search to the library, which reports devices through the same callback, with
     // the list as its data.
@@ -53,25 +62,33 @@
 }
 
 void TsbDeviceFinder::Scan(bool showProgress) {
+  // A thread exists here when the pump of a waiting Scan has called Scan again. Its list is about
+  // to be thrown away, so it is cancelled, and it must have ended before Devices is touched.
+  if (thread_) {
+    CancelScan();
+    WaitForThread();
+  }
   std::unique_ptr<TsbOperationProgress> progress;
   if (showProgress && progressFactory_) progress = progressFactory_();
   // Every scan starts uncancelled, with or without a window: a silent
   // rescan must not inherit an earlier scan's cancel and come back empty.
+  // The flag is reset only after the wait above, so that the older scan
+  // stays cancelled until its thread has ended.
   Devices.Cancelled = false;
   if (progress) {
     progress->SetCaption(LoadStr(15109));
     progress->ShowCancel(true);
     progress->SetInfo(InfoText);
     progress->Show();
-    // The window's Cancel only sets Devices.Cancelled; the thread keeps running until its body
-    // returns.
+    // The window's Cancel only sets Devices.Cancelled. An SPTI scan stops before the next name; an
+    // ASPI search that has begun runs until the library returns.
     progress->SetCancelHandler([this] { CancelScan(); });
     if (pump_) pump_();
   }
+  // No thread is left at this point: an earlier one was waited out above, and a Scan called from
+  // the pump returns only after its own thread has ended.
   Devices.Clear();
   Devices.TransportType = TransportType;
-  // Any earlier thread is waited out and dropped before thread_ is replaced with the new one.
-  WaitForThread();
 
   running_.store(true);
   // running_ is set before the thread exists, so Scanning() is already true when Start is called.
@@ -82,10 +99,10 @@
 }
 
 void TsbDeviceFinder::WaitForThread() {
-  if (!thread_) return;
   // Each wait lasts one slice of WaitStep(pump_). The pump runs between slices until WaitFor
-  // reports that the thread has ended.
-  while (!thread_->WaitFor(WaitStep(pump_))) {
+  // reports that the thread has ended. The pump may itself call Scan, which waits for this thread
+  // and drops it, so thread_ is tested again after every pump.
+  while (thread_ && !thread_->WaitFor(WaitStep(pump_))) {
     if (pump_) pump_();
   }
   thread_.reset();  // joins the finished thread
